The end-to-end runs that open the instrument option windows one after another cover their settings unevenly. The sequence in which the wizard is closed with the measurement aborted runs in German alone and without a window manager. The two sequences in the table run in both languages unframed, but each is framed in one language only. A toolkit warning in a missing combination would go unnoticed. Every sequence should run in German and in English, both bare and framed, with today's checks kept, including that the abort is asked in German. The names of the table's present cases should stay valid.

The option windows are tested one after another because a window that lays out cleanly on its own may still draw a toolkit warning when it follows another one. What can matter there is the order of the windows, the length of the translated labels and the frame that a window manager puts around them. The present code treats these three as if they belonged together, and that is the root of the uneven coverage.

The table `kSequences` holds six rows. Each row is a sequence with one `language` and one `framed` value, so a combination exists only if somebody wrote a row for it. `WizardClosedThenWithoutOptionsThenExact` has rows for German, English and German framed, but none for English framed. `TechkonThenWizard` has rows for English, German and English framed, but none for German framed. Nothing in the rows says that the two gaps are deliberate, and I see no reason for them in the sequences themselves.

The third sequence is not in the table at all. `InGermanTheOptionWindowsOneAfterAnotherLeaveTheToolkitQuiet` is a plain test with the same purpose: it opens option windows in turn and expects a clean run. It sets `LANGUAGE` to `de` itself and leaves `windowManager` at its default, which is false in `RunOptions`. So the longest way through the wizard, started, shown again and aborted, is exercised in one setting out of four.

I could write the missing rows by hand and leave the structure alone. That would mean two more rows for the present sequences and four for the third one, twelve in total, nearly all of it repetition. The next sequence would need four rows again, and forgetting one would look exactly like today's gaps. I prefer to let the row describe the sequence only and to have the test framework multiply the rows by the settings.

`testing::Combine` does this, and the tests of the library's endings already build their cases that way. The parameter becomes a tuple of a `SequenceCase`, a language and a bool. The generator is the table, `testing::Values("de", "en")` and `testing::Bool()`. Three sequences, two languages and two framings give twelve runs, where today there are seven: six from the table and the separate German one.

The names of the cases need care, because someone may filter by them. `e2e::CaseName` returns `info.param.name`, and a tuple has no such member, so the suite needs its own name functor. `SequenceRunName` joins the sequence's name and the language with an underscore and appends `_framed` when the bool is true. For `techkon_then_wizard`, `en` and true it gives `techkon_then_wizard_en_framed`, which is the name the table spells out today. With `de` and true it gives `techkon_then_wizard_de_framed`, for which there is no case at present.

The same rule reproduces all six present names, since each of them is a sequence followed by `_de` or `_en` and, for two of them, `_framed`. The only name that goes away is that of the separate German test. Its run lives on as `wizard_aborted_then_without_options_then_exact_de`, bare and in German as before. Anyone who selects the old test by name has to use the new one.

To bring that test into the table I turn its scenario into a function that returns the steps, like the other sequences. The steps keep their order, and the function ends with `return steps + Finish()`. The one difference is the screenshot's name. Today it is `e2e-exact-after-others-de`, which would be misleading in an English run, so it becomes `e2e-sequence-exact`, the name the other sequence that ends in this dialog already uses. `ScreenshotFolder` is documented as the folder for this test's screenshots, so the runs should not overwrite each other's files.

The German test has one check that the suite lacks: some report of the agent must contain "Warnung", which shows that the abort was asked in German. Dropping it would loosen the tests, so the row carries the word in `askedInGerman`, and the two sequences that ask nothing carry a null pointer. The test looks for the word only when the pointer is set and the language is `de`. An English run cannot be expected to report a German word.

I considered a matching English word for the English runs, but I have nothing in these lines that fixes the English text, and an expectation built on a guess could fail against a correct program. The English run is still not blind to the question. The agent queues its answers, so if the question never came, the answer meant for it would probably go to the next dialog, and the run would most likely fail there. `ExpectCleanRun` also refuses any action of the agent that went wrong.

The search through the agent's reports for a piece of text now has two users. `CheckShot` does it for the file name of a screenshot, and the German check does it for a word. I put it into `ReportSays`, which takes the run and the text, and both call it. For `e2e-exact`, `CheckShot` still looks for `e2e-exact.png` in the reports and still requires a file that is not empty, so its meaning is the same as now.

There is a language detail in the test body. It unpacks the tuple with a structured binding, and in C++17 a lambda must not capture such a name. Because the search is in a function that takes its text as an argument, the body needs no lambda of its own, and the problem does not arise. The language is a `const char*`, so I compare it through `std::string` and not by pointer.

The cost is run time. Five more runs of the real program join the suite, and the sequence with the abort is probably the longest of the three, since the library measures a sheet in the middle of it. I accept that, because each run goes through a layout that no present run covers. The watchdog that `ProgramRun` sets is documented as long enough for the longest flow, and neither the language nor a frame should change how many steps a flow has.

What the tests should pin down is therefore simple. Every one of the twelve runs ends cleanly, which includes no warning, critical message or assertion from the toolkit, and leaves its screenshots behind. The two German runs of the sequence with the abort also report the German question. If one of the five new combinations does draw a warning on some desktop, its name says which sequence, language and framing to look at.

@@ -66,12 +66,17 @@
     });
 }
 
+// Whether one of the agent's reports, of a command or a dialog, has the text.
+bool ReportSays(const RunResult& run, const std::string& text)
+{
+    return std::any_of(
+        run.agentReports.begin(), run.agentReports.end(),
+        [&](const e2e::AgentReport& r) { return r.text.find(text) != std::string::npos; });
+}
+
 void CheckShot(const RunResult& run, const std::string& name)
 {
-    const bool reported = std::any_of(
-        run.agentReports.begin(), run.agentReports.end(),
-        [&](const e2e::AgentReport& r) { return r.text.find(name + ".png") != std::string::npos; });
-    EXPECT_TRUE(reported) << name;
+    EXPECT_TRUE(ReportSays(run, name + ".png")) << name;
     const fs::path file = fs::path(e2e::ScreenshotFolder()) / (name + ".png");
     EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 0) << file;
 }
@@ -194,12 +199,13 @@
     EXPECT_EQ(before->data, -1);
 }
 
-// In German, the option windows one after another as a person opens them:
-// the barbieri wizard, started and shown again by the library for the next
-// sheet, closed with the measurement aborted; then an instrument without
-// options; then the eXact dialog. The toolkit lays every one out without a
-// warning or a critical message.
-TEST(DeviceOptions, InGermanTheOptionWindowsOneAfterAnotherLeaveTheToolkitQuiet)
+// ---------------------------------------------------------------- one after another
+
+// The set-up wizard opened by the options button, started and shown again
+// by the library for the next sheet, then closed with the measurement
+// aborted, which the program asks about; then an instrument without
+// options; then the options dialog of a third one by its options button.
+std::string WizardAbortedThenWithoutOptionsThenExact()
 {
     constexpr int kWizardPages = 4;  // the last one's button starts measuring
     constexpr int kTicksToTheNextSheet = 40;
@@ -223,22 +229,10 @@
     steps += e2e::AgentUntilShown(PATDeviceOptionsToggleBtn);
     steps += AgentOpening("click " + std::to_string(PATDeviceOptionsToggleBtn));
     steps += e2e::AgentUntilShown(MDeXactChartWidthText);
-    steps += AgentCommand("shot dialog e2e-exact-after-others-de");
+    steps += AgentCommand("shot dialog e2e-sequence-exact");
     steps += AgentCommand("click " + std::to_string(MDeXactOKBtn));
-    steps += Finish();
-    RunOptions options = e2e::ProgramRun(steps);
-    options.environment["LANGUAGE"] = "de";
-    const RunResult run = RunProgram(options);
-    ExpectCleanRun(run);
-    // The abort was asked, in German.
-    const bool askedInGerman = std::any_of(
-        run.agentReports.begin(), run.agentReports.end(),
-        [](const e2e::AgentReport& r) { return r.text.find("Warnung") != std::string::npos; });
-    EXPECT_TRUE(askedInGerman) << run.Summary();
-    CheckShot(run, "e2e-exact-after-others-de");
-}
-
-// ---------------------------------------------------------------- one after another
+    return steps + Finish();
+}
 
 std::string Click(int id)
 {
@@ -284,62 +278,65 @@
 
 struct SequenceCase {
     std::string name;
-    const char* language;  // LANGUAGE of the program's environment
     std::string (*steps)();
     std::vector<const char*> shots;
-    bool framed;  // a window manager frames the windows, as on a desktop
+    // A word of the question that the program asks on the way, in German;
+    // null when it asks nothing.
+    const char* askedInGerman;
 };
 
 const SequenceCase kSequences[] = {
-    {"wizard_closed_then_without_options_then_exact_de",
-     "de",
+    {"wizard_aborted_then_without_options_then_exact",
+     WizardAbortedThenWithoutOptionsThenExact,
+     {"e2e-sequence-exact"},
+     "Warnung"},
+    {"wizard_closed_then_without_options_then_exact",
      WizardClosedThenWithoutOptionsThenExact,
      {"e2e-sequence-exact"},
-     false},
-    {"wizard_closed_then_without_options_then_exact_en",
-     "en",
-     WizardClosedThenWithoutOptionsThenExact,
-     {"e2e-sequence-exact"},
-     false},
-    {"techkon_then_wizard_en",
-     "en",
+     nullptr},
+    {"techkon_then_wizard",
      TechkonThenWizard,
      {"e2e-sequence-techkon", "e2e-sequence-wizard"},
-     false},
-    {"techkon_then_wizard_de",
-     "de",
-     TechkonThenWizard,
-     {"e2e-sequence-techkon", "e2e-sequence-wizard"},
-     false},
-    {"wizard_closed_then_without_options_then_exact_de_framed",
-     "de",
-     WizardClosedThenWithoutOptionsThenExact,
-     {"e2e-sequence-exact"},
-     true},
-    {"techkon_then_wizard_en_framed",
-     "en",
-     TechkonThenWizard,
-     {"e2e-sequence-techkon", "e2e-sequence-wizard"},
-     true},
+     nullptr},
 };
 
 // The option windows one after another as a person opens them: each is
 // laid out without a warning or a critical message of the toolkit (a clean
-// run says so).
-class OptionWindowsInSequence : public testing::TestWithParam<SequenceCase> {};
+// run says so). A run is a sequence, the LANGUAGE of the program's
+// environment, and whether a window manager frames the windows, as on a
+// desktop.
+using SequenceRun = std::tuple<SequenceCase, const char*, bool>;
+
+class OptionWindowsInSequence : public testing::TestWithParam<SequenceRun> {};
+
+// A run's name: the sequence's, then the language, then whether it is framed.
+struct SequenceRunName {
+    std::string operator()(const testing::TestParamInfo<SequenceRun>& info) const
+    {
+        const auto& [sequence, language, framed] = info.param;
+        return sequence.name + "_" + language + (framed ? "_framed" : "");
+    }
+};
 
 TEST_P(OptionWindowsInSequence, LeaveTheToolkitQuiet)
 {
-    RunOptions options = e2e::ProgramRun(GetParam().steps());
-    options.environment["LANGUAGE"] = GetParam().language;
-    options.windowManager = GetParam().framed;
+    const auto& [sequence, language, framed] = GetParam();
+    RunOptions options = e2e::ProgramRun(sequence.steps());
+    options.environment["LANGUAGE"] = language;
+    options.windowManager = framed;
     const RunResult run = RunProgram(options);
     ExpectCleanRun(run);
-    for (const char* shot : GetParam().shots) CheckShot(run, shot);
-}
-
-INSTANTIATE_TEST_SUITE_P(E2E, OptionWindowsInSequence, testing::ValuesIn(kSequences),
-                         e2e::CaseName());
+    for (const char* shot : sequence.shots) CheckShot(run, shot);
+    if (sequence.askedInGerman != nullptr && std::string(language) == "de") {
+        EXPECT_TRUE(ReportSays(run, sequence.askedInGerman)) << run.Summary();
+    }
+}
+
+// Every sequence in both languages, on a bare display and framed.
+INSTANTIATE_TEST_SUITE_P(E2E, OptionWindowsInSequence,
+                         testing::Combine(testing::ValuesIn(kSequences),
+                                          testing::Values("de", "en"), testing::Bool()),
+                         SequenceRunName());
 
 // ---------------------------------------------------------------- ending
 
